qor-eval takes angles in radians, and its options offer no other unit, so `sin(30)` cannot mean thirty degrees unless the user converts by hand. Add an `--angle` option accepting `deg`, `rad` or `grad`, keep radians as the default, reject other units as wrong usage, and describe the option in the help.

The help text says flatly that angles are in radians, and the options it describes cover decimals, grouping, help and version. Someone working in degrees therefore has to write the conversion into every expression, and has to convert the result of `arcsin` back as well. The engine already has the missing piece: `SetAngleMode` accepts `amDegrees`, `amRadians` or `amGradiants`, and a new engine starts in radians. The command line simply gives no way to reach that setting.

I prefer one option with a unit to separate switches for degrees and grads, because a single value cannot contradict itself within one argument. Rewriting the expression text with a conversion factor would be fragile, and inverse functions would need the opposite factor. The engine's setting should serve both directions, since its function values read the angle mode. I parse the value as `--decimals` does, so both `--angle=deg` and `--angle deg` work. I add no short form, because a single dash followed by a letter can also begin a negated expression such as `-pi`.

With the present code, `sin(30)` gives -0.9880316241 at the default ten decimals, in a locale with a decimal point. With `--angle=deg` it should give 0.5, and `arcsin(1)` should go from 1.5707963268 to 90. Without the option, no branch calls `SetAngleMode`, so both expressions keep their radian results. The sentence in the help has to change too, since radians become the default rather than the only unit.

The unit must match exactly, so `--angle=DEG`, an empty value and a trailing `--angle` with nothing after it all go to `WrongUsage`, which returns 2, the status the help gives for a wrong option. If the option is repeated, the last unit wins. A test should pin down one sine in each unit, one inverse function in degrees, both ways of passing the value, and the rejection of an unknown unit. It should also check that `sinh` does not depend on the unit; I expect that of the engine, but it still has to be confirmed.

@@ -30,8 +30,9 @@
                      "\n"
                      "Expressions: numbers, + - * / ^ %, brackets, pi, sqrt, sin cos tan,\n"
                      "arcsin, sinh, log, ln, lg2, exp, abs, floor, ceil, sgn, gamma, lngamma,\n"
-                     "2e-3 for 0.002. Angles are in radians.\n"
+                     "2e-3 for 0.002. Angles are in radians by default (see --angle).\n"
                      "\n"
+                     "      --angle=UNIT  unit of angles: deg, rad or grad (default rad)\n"
                      "  -d, --decimals=N  at most N decimal places (0 to 18; default 10)\n"
                      "  -g, --group       group thousands\n"
                      "  -h, --help        show this help and exit\n"
@@ -154,6 +155,21 @@
             return 0;
         } else if (Arg == u"-g" || Arg == u"--group") {
             Format.SetShowThousands(true);
+        } else if (Arg == u"--angle" || Arg.startsWith(u"--angle=")) {
+            QString Unit;
+            if (Arg.startsWith(u"--angle="))
+                Unit = Arg.mid(8);
+            else if (I + 1 < Args.size())
+                Unit = Args[++I];
+            if (Unit == u"deg")
+                Engine.SetAngleMode(amDegrees);
+            else if (Unit == u"rad")
+                Engine.SetAngleMode(amRadians);
+            else if (Unit == u"grad")
+                Engine.SetAngleMode(amGradiants);
+            else
+                return WrongUsage(
+                    QStringLiteral("angle must be deg, rad or grad, not '%1'").arg(Unit));
         } else if (Arg == u"-d" || Arg == u"--decimals" || Arg.startsWith(u"--decimals=")) {
             QString Value;
             if (Arg.startsWith(u"--decimals="))
